The keypad rule tests promise that an answer key the rules leave untouched shows up as a mismatch, but this holds for only part of the keys. The keys start with the even ones on, so an untouched key passes whenever that start already matches what the case expects. Every Latin and kana case should catch an untouched key whatever state it should end in, and the cases without a mode should prove that the keys really keep their state. A failed check on the keys, the type-key controls or the exam-length controls should also name what is wrong.

Before the rules run, both tests switch the even keys on and the odd keys off, and afterwards they compare the list of enabled keys with the list in the case. The Latin comment concludes that any untouched key shows up as a mismatch, because no expected list equals that pattern. The conclusion is wrong: it is enough for the whole list to differ somewhere, and a single key can still agree with the pattern by luck.

Take a Latin case that expects keys 11 to 15 on. Key 12 starts on and should end on, and key 1 starts off and should end off. If the rules skipped both keys, `enabledLatinKeys` would still return 11 to 15 and the check would pass. Only 11, 13, 15 and the even keys outside that span are really tested, which is roughly half of the keypad.

The kana cases without a mode have the mirror image of this problem. They expect `evenKeys`, which is the starting pattern, to prove that nothing was written. A rule that wrongly switched the even keys on, or the odd keys off, would write exactly the state that was already there and go unnoticed.

The cause is that one starting state cannot be the opposite of the expected one for every key, unless it is derived from the expected list. Two complementary patterns solve this without looking at the expectation. Each key is on in one and off in the other, so an untouched key must be wrong after one of the two runs. I call them `KeyPattern::EvenOn` and `KeyPattern::OddOn`.

I considered presetting each key to the opposite of its expected state, as the tests do for the type-key controls. That needs one run only, but it does not work for the cases where the keys should keep their state, since those have no expected list independent of the start. It would also make the preset depend on the table, so a wrong table entry would shape its own starting state. Two fixed patterns treat both kinds of case alike.

I also considered running the whole case twice, with every preset repeated. The type-key controls and the range menu already start opposite to their expected states, so a second full round would add little for them and would nest or duplicate a long loop body. Of these three, only the keys have the gap. So I keep the first run and all its checks as they are, and at the end of each case I set only the keys to the other pattern, call `ApplyModeToKeypads` again and check the keys.

The position of the second run matters. If it came directly after the first call, the remaining checks would see the controls after two runs instead of one, and a fault in the first run could be hidden by the second. At the end of the loop body every existing check has already read its control. The mode and the range row are still those of the case, because neither the key preset nor anything between the runs selects another one.

The second run does start from panel controls that the first run may have written. The header describes the function as bringing the keys into line with the practice mode, exam kind, alphabet and range, so the keys should probably not depend on those leftovers. The program also has to be able to apply the rules repeatedly, as the learner changes mode or range, so a second call is an ordinary situation.

With the key 12 example, the new lines behave as follows. The first run passes as today. Before the second run key 12 is off, and if the rules skip it, `sameKeys` fails with key 12 listed as wrongly off. A skipped key 1 is on before the second run and is listed as wrongly on. With rules that write every key, both runs give 11 to 15 and both checks pass.

For the kana cases without a mode, the expected list now depends on the pattern, so a fixed vector in the table no longer fits. I make `keys` in `KanaCase` an optional, where no value means that each key keeps the state it had before the rules ran. The dakuten field beside it already uses an empty optional in that sense, so the table stays consistent. The check fills the gap with `patternKeys` for the pattern in use: the even keys of 1 to 68 in the first run and the odd keys in the second. The `evenKeys` vector then has no purpose. A rule that switched on the even keys would now leave all 68 on in the second run and fail.

The failure text needs work as well, because a second check is only useful if it says which key is wrong. GoogleTest prints only the first 32 elements of a container, so comparing two long key lists with `EXPECT_EQ` can print two identical beginnings and hide the difference. If key 60 were missing from an expected 1 to 68, the message would show 1 to 32 twice. `sameKeys` reports the keys wrongly on, the keys wrongly off and the pattern the run started from. It decides success with the same equality comparison as before and uses `std::set_difference` only for the message. That algorithm needs ascending input, which `patternKeys` gives by construction; the lists in the tables have to ascend too, and they probably do, since the comparison with the collected keys passes only for lists in that order.

The two group helpers have the same weakness. `typeKeyGroup` and `examLengthGroup` return a plain `bool`, so a failure says only that one of several controls is wrong. I let them return `::testing::AssertionResult` instead, built on a small helper, `groupEnabled`, that collects the names of the controls in the wrong state. `EXPECT_TRUE` accepts this type, so the calls stay as they are. The conditions are unchanged: three enabled states in each group, and for the exam length also the back color, `vbWindowBackground` when on and `vbScrollBars` when off. When both an enabled state and the color are wrong, the message names only the enabled state, which is enough to start from.

The key counts come from `LatinCharCount` and `KanaCharCount`, which are 48 and 68 and which the fixture's headers already bring in. The standard headers for the algorithm, the inserter, the strings and the initializer list are included directly. The Latin comment with the wrong claim goes, and the explanation moves to the patterns, where it is true for both alphabets.

What the tests should pin down afterwards is that each key in each case ends in the expected state from both starting states, and that without a mode the kana keys survive the rules from both. The rules should meet this as they stand, since the present checks already show them writing keys of both parities in the cases that have a mode. If some key does turn out to keep its former state, that is precisely the fault these tests claim to detect today.

@@ -10,7 +10,12 @@
 #include "settings/SharedSettings.h"
 #include "support/keypad_fixture.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace forms;
 
@@ -18,6 +23,66 @@
 // None maps onto the code-check button only so that selectMode can select it and then clear it,
 // leaving no option on.
 enum class Mode { None, CodeCheck, Receive, Listen, Exam };
+
+// The two states the answer keys are put in before the rules run. A key that is on in one is off
+// in the other, so a key the rules leave untouched is wrong after one of the two runs, whatever
+// state the case expects of it.
+enum class KeyPattern { EvenOn, OddOn };
+
+bool onInPattern(KeyPattern p, int key)
+{
+    return (key % 2 == 0) == (p == KeyPattern::EvenOn);
+}
+
+// The keys of 1..count that are on in the pattern, ascending as the fixture lists them.
+std::vector<int> patternKeys(KeyPattern p, int count)
+{
+    std::vector<int> on;
+    for (int i = 1; i <= count; ++i)
+        if (onInPattern(p, i))
+            on.push_back(i);
+    return on;
+}
+
+void presetLatinKeys(FrmMain& f, KeyPattern p)
+{
+    for (int i = 1; i <= LatinCharCount; ++i)
+        f.LatinButton(i).setEnabled(onInPattern(p, i));
+}
+
+void presetKanaKeys(FrmMain& f, KeyPattern p)
+{
+    for (int i = 1; i <= KanaCharCount; ++i)
+        f.ButtonJp(i).setEnabled(onInPattern(p, i));
+}
+
+std::string keyList(const std::vector<int>& keys)
+{
+    if (keys.empty())
+        return "none";
+    std::string text;
+    for (int key : keys) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(key);
+    }
+    return text;
+}
+
+// Compares two ascending key lists. A failure names just the keys that differ, as a whole keypad
+// is longer than what a failed EXPECT_EQ prints of a list.
+::testing::AssertionResult sameKeys(
+    const std::vector<int>& on, const std::vector<int>& expected, KeyPattern before)
+{
+    if (on == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<int> extra, missing;
+    std::set_difference(on.begin(), on.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), on.begin(), on.end(), std::back_inserter(missing));
+    return ::testing::AssertionFailure()
+        << "with the " << (before == KeyPattern::EvenOn ? "even" : "odd") << " keys on before the rules ran: "
+        << "wrongly on: " << keyList(extra) << "; wrongly off: " << keyList(missing);
+}
 
 OptionButton& optionOf(FrmMain& f, Mode m)
 {
@@ -52,20 +117,45 @@
         optionOf(f, m).setValue(false);
 }
 
-// True only if all three type-key controls match `on`; a group with mixed states fails.
-bool typeKeyGroup(FrmMain& f, bool on)
-{
-    return f.checkTypeKey.enabled() == on && f.checkTypeKeyLeftLabel.enabled() == on
-        && f.checkTypeKeyRightLabel.enabled() == on;
+struct NamedControl {
+    const char* name;
+    const Control* control;
+};
+
+// Succeeds only if every control of the group matches `on`; a failure names those that do not.
+::testing::AssertionResult groupEnabled(std::initializer_list<NamedControl> group, bool on)
+{
+    std::string wrong;
+    for (const NamedControl& c : group)
+        if (c.control->enabled() != on)
+            wrong += std::string(" ") + c.name;
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should be " << (on ? "enabled" : "disabled") << ":" << wrong;
+}
+
+// All three type-key controls must match `on`; a group with mixed states fails.
+::testing::AssertionResult typeKeyGroup(FrmMain& f, bool on)
+{
+    return groupEnabled({{"checkTypeKey", &f.checkTypeKey}, {"checkTypeKeyLeftLabel", &f.checkTypeKeyLeftLabel},
+                            {"checkTypeKeyRightLabel", &f.checkTypeKeyRightLabel}},
+        on);
 }
 
 // Besides the enabled states, the text box must show the window background when on and the
 // scroll-bar color when off.
-bool examLengthGroup(FrmMain& f, bool on)
-{
-    return f.textReceiveTime.enabled() == on && f.labelReceiveTime.enabled() == on
-        && f.upDownReceiveTime.enabled() == on
-        && f.textReceiveTime.backColor() == (on ? vbWindowBackground : vbScrollBars);
+::testing::AssertionResult examLengthGroup(FrmMain& f, bool on)
+{
+    const ::testing::AssertionResult states
+        = groupEnabled({{"textReceiveTime", &f.textReceiveTime}, {"labelReceiveTime", &f.labelReceiveTime},
+                           {"upDownReceiveTime", &f.upDownReceiveTime}},
+            on);
+    if (!states)
+        return states;
+    if (f.textReceiveTime.backColor() != (on ? vbWindowBackground : vbScrollBars))
+        return ::testing::AssertionFailure()
+            << "textReceiveTime lacks the back color of the " << (on ? "enabled" : "disabled") << " state";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -110,13 +200,10 @@
     for (const LatinCase& c : cases) {
         SCOPED_TRACE(c.situation);
         selectMode(f, c.mode, c.kind);
-        // Even keys on and odd keys off: any expected key list differs from this pattern, so a key
-        // the rules leave untouched shows up as a mismatch.
         checkLatinRow(f, c.row);
         // Every output the opposite of what the rules should give, or set where
-        // they should leave it.
-        for (int i = 1; i <= 48; ++i)
-            f.LatinButton(i).setEnabled(i % 2 == 0);
+        // they should leave it. The keys take one pattern here and the other at the end.
+        presetLatinKeys(f, KeyPattern::EvenOn);
         // The type-key group and range menu start in the opposite state to the expected one, so a
         // pass proves the rules wrote them.
         f.SetTypeKeyTrio(!c.typeKeysOn);
@@ -133,7 +220,7 @@
 
         EXPECT_TRUE(typeKeyGroup(f, c.typeKeysOn));
         EXPECT_EQ(f.checkTypeKey.value(), c.tick);
-        EXPECT_EQ(enabledLatinKeys(f), c.keys);
+        EXPECT_TRUE(sameKeys(enabledLatinKeys(f), c.keys, KeyPattern::EvenOn));
         EXPECT_EQ(f.mnuMojihanni.enabled(), c.rangeMenu);
         // `panel` is the expected enabled state shared by Start, Stop, pass, the exam-kind list
         // and the limit spinner.
@@ -144,6 +231,14 @@
         EXPECT_EQ(f.comboMogisikenMode.enabled(), panel);
         EXPECT_EQ(f.upDownLimitKikitoriMode.enabled(), panel);
         EXPECT_TRUE(examLengthGroup(f, !c.examLengthOff));
+
+        // Once more from the other pattern, for the keys that already were as expected before the
+        // first run. It comes last, so the checks above see the result of a single run.
+        presetLatinKeys(f, KeyPattern::OddOn);
+
+        ApplyModeToKeypads();
+
+        EXPECT_TRUE(sameKeys(enabledLatinKeys(f), c.keys, KeyPattern::OddOn));
     }
 }
 
@@ -155,7 +250,8 @@
     // False stands for a run in progress, as the driver holds Start off during a run.
     bool startEnabled;
     bool typeKeysOn;
-    std::vector<int> keys;
+    // The keys expected on, none: each key keeps the state it had before the rules ran.
+    std::optional<std::vector<int>> keys;
     // Enabled with this caption, nullptr: disabled, none: left as it was.
     std::optional<const char16_t*> dakutenBox;
     bool rangeMenu;
@@ -173,10 +269,6 @@
 TEST_F(KeypadRules, KanaResultsFollowModeExamKindRangeAndRun)
 {
     const std::vector<int> all = span(1, 68), none;
-    // This is the key pattern preset before each case; the no-mode cases expect it back unchanged.
-    std::vector<int> evenKeys; // as each case leaves the keys before the rules run
-    for (int i = 2; i <= 68; i += 2)
-        evenKeys.push_back(i);
     const QString edit = QStringLiteral("登録・編集");
     const KanaCase cases[] = {
         {"code check", Mode::CodeCheck, -1, 5, true, true, all, nullptr, false, true, false, QString(), false, {}},
@@ -194,16 +286,16 @@
         {"exam kind 2", Mode::Exam, 2, 18, true, false, none, std::nullopt, false, true, {}, edit, true, false},
         {"exam kind 3", Mode::Exam, 3, 3, true, false, none, std::nullopt, false, true, {}, edit, false, false},
         // Nothing past the range menu is written: the keys and the rest keep their state.
-        {"no mode, row 5", Mode::None, 1, 5, true, false, evenKeys, std::nullopt, false, true, {}, {}, {}, {}},
-        {"no mode, row 18", Mode::None, 1, 18, true, true, evenKeys, std::nullopt, false, true, {}, {}, {}, {}},
+        {"no mode, row 5", Mode::None, 1, 5, true, false, std::nullopt, std::nullopt, false, true, {}, {}, {}, {}},
+        {"no mode, row 18", Mode::None, 1, 18, true, true, std::nullopt, std::nullopt, false, true, {}, {}, {}, {}},
     };
     FrmMain& f = shownKana();
     for (const KanaCase& c : cases) {
         SCOPED_TRACE(c.situation);
         selectMode(f, c.mode, c.kind);
         checkKanaRow(f, c.row);
-        for (int i = 1; i <= 68; ++i)
-            f.ButtonJp(i).setEnabled(i % 2 == 0);
+        // The keys take one pattern here and the other at the end.
+        presetKanaKeys(f, KeyPattern::EvenOn);
         f.SetTypeKeyTrio(!c.typeKeysOn);
         f.checkExceptDakutenHandakuten.setEnabled(true);
         // The dakuten box starts enabled with caption "x", so an empty optional expects exactly
@@ -226,7 +318,8 @@
         ApplyModeToKeypads();
 
         EXPECT_TRUE(typeKeyGroup(f, c.typeKeysOn));
-        EXPECT_EQ(enabledKanaKeys(f), c.keys);
+        EXPECT_TRUE(sameKeys(enabledKanaKeys(f), c.keys.value_or(patternKeys(KeyPattern::EvenOn, KanaCharCount)),
+            KeyPattern::EvenOn));
         // No value gives u"x", the preset caption; nullptr means the box must be disabled, and its
         // caption is then not checked.
         const char16_t* box = c.dakutenBox.value_or(u"x");
@@ -259,5 +352,14 @@
         if (c.blinkTimer) {
             EXPECT_EQ(f.timerUserChoseJpLetters.enabled(), *c.blinkTimer);
         }
+
+        // Once more from the other pattern, as in the Latin test. Keys that should keep their
+        // state must now come back as the odd ones.
+        presetKanaKeys(f, KeyPattern::OddOn);
+
+        ApplyModeToKeypads();
+
+        EXPECT_TRUE(sameKeys(enabledKanaKeys(f), c.keys.value_or(patternKeys(KeyPattern::OddOn, KanaCharCount)),
+            KeyPattern::OddOn));
     }
 }
